bench_listpaint says it measures the painting of the log list, but its only cost figure is the UI thread's CPU time for the whole stream, which also covers storing and announcing the rows. A few slow paints disappear in that total, and nothing tells how long new characters wait before the list shows them. Please have the benchmark also report, for each stream, the paints' own CPU time and its share of the UI thread's, the median, 95th percentile and longest paint, and the same three figures for the wait until shown. The present table should stay as it is.

The opening comment of this benchmark says that the cost measured is the painting. The figure that stands for that cost is `cpuSeconds`, the difference between two readings of `threadCpuSeconds()` around the whole stream. The writer's timer callback and the publish callback run on the same thread, so their work is part of that difference. The claim in the comment is therefore stronger than what the number supports.

The paints themselves are observed by `PaintCounter`, an event filter on the viewport. It sees each `QEvent::Paint` before the list handles it, increments `paints` and adds up the area of the event's region. That is enough for a count and an area, but a filter that runs before the handler and then returns has no natural place to take a second clock reading. The duration of a paint is out of its reach.

There are two separate gaps. The first is the share of the UI thread's time that belongs to painting, and how it is distributed over the paints. The second is the delay between a character being stored and a paint showing it. The delay matters because `PublishPacer` deliberately trades it against the number of repaints, so a change that lowers CPU time by painting less often looks like a pure gain in the present figures.

For the first gap I want to measure around the list's own paint handler. `LogListView` declares `paintEvent` as a protected override, so a small subclass in this file can read the thread's CPU clock, call the base implementation and read the clock again. `MeasuredListView` does that and also counts the paints and their area, so `PaintCounter` is no longer needed. The list under test still runs its own painting code, and the wrapper's cost is two or three clock calls and a little bookkeeping per paint.

An alternative is to keep the filter and have it dispatch the event itself between two readings. That means re-entering event delivery from inside a filter, which is fragile and harder to read than an override. Another is to subtract a second run in which the list is hidden, but the difference of two noisy runs says nothing about single paints. The subclass is the more direct choice.

I use CPU time and not wall time for the paints, because the existing figure is CPU time of the same thread. The sum of the paints is then a true part of `cpuSeconds`, and the ratio between them has a meaning. The record is reset just before the stream is set up, and no events are processed between that reset and the first CPU reading. At the other end, the figures are taken without returning to the event loop, so every recorded paint falls inside the measured interval.

A sum alone would still hide outliers, so I keep the duration of each paint and reduce the list to a median, a 95th percentile and a maximum. Take 20 paints, 19 of them at 0.5 ms and one at 12 ms. Today they appear as a count of 20 and as 21.5 ms somewhere inside the UI thread's total. With the new figures the median is 0.5 ms, the 95th percentile is 0.5 ms and the longest is 12 ms, so the single slow paint is plain to see.

The percentile uses the nearest-rank rule: the rank is the number of values times the percentage, divided by 100 and rounded up. For those 20 values the 95th percentile has rank 19 and the median has rank 10. With a single value every rank is 1, so all three figures are that value. An empty list needs its own branch, because `values.back()` is undefined there. It gives zeros, in line with the 0.0 that the table already prints for viewports per paint when nothing was painted.

For the delay I need two moments per announcement. The view keeps the time at which the oldest unannounced characters were stored. When the publish timer fires, that time moves to a second member, which the next paint consumes. I take the end of the paint as the moment of showing, since the glyphs are drawn by then. Transfer to the screen comes later and is not part of the figure.

As an example, suppose characters are stored at 100 ms and at every millisecond after that, the publish happens at 116 ms and the paint ends at 118 ms. The recorded wait is 18 ms, which is the wait of the oldest characters. Characters stored at 117 ms, between the publish and the paint, start a new waiting period that the next announcement picks up. At present none of this leaves any trace in the output.

The order inside the publish callback matters. The view must hear of the announcement before `model.publish()` runs, because a view that happened to repaint synchronously would otherwise finish its paint before the time had been handed over. If two publishes happen before one paint, the older time must survive, so the second member is only set while it is empty. A paint without a preceding announcement, such as one caused by an expose, counts as a paint but adds no delay.

The pacer and the view should also agree on when characters arrived. The writer callback therefore takes one reading of `PublishPacer::Clock` and gives it to both. The wait is counted from the storing and not from the moment when the bytes were due, so a writer timer that fires late does not count against the list.

For the output I leave the present table alone. The benchmark is also meant to be run through bench/display.sh, and someone may well compare old and new runs by column. Eight more columns would make its lines unwieldy in any case. The figures of each stream are therefore kept, and a second table follows once all streams have run, with one line per chunk size. The opening comment has to change as well, so that it says what each table holds and no longer equates the total with painting.

Exact times depend on the machine, so there is no value here that a test could pin down. What can be checked by eye on a run are the relations. The paints' CPU time must not exceed the UI thread's, the median must not exceed the 95th percentile, and that in turn must not exceed the longest. The paint count and the covered area should probably match what the filter gave, because the scroll area hands each viewport paint to `paintEvent`. That last point is worth confirming against an earlier run.

@@ -2,7 +2,10 @@
 // characters, one every millisecond, arriving in 1 ms or 10 ms chunks (a USB adapter's
 // latency timer), announced to the list by the PublishPacer as a capture does. Reports the
 // UI thread's CPU time, how often the rows were painted, and how much of the list each
-// paint covered. Only the list and the rows, no port: the cost measured is the painting.
+// paint covered; then, in a second table, the CPU time of the paints alone and how long new
+// characters waited until a paint showed them. Only the list and the rows, no port: what
+// the paints leave of the UI thread's time is storing, announcing and scrolling to the rows,
+// and the event loop.
 //
 //   bench_listpaint                     10 s in 1 ms chunks, then 10 s in 10 ms chunks
 //   --seconds=N                         each stream's length
@@ -19,16 +22,18 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QEvent>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,23 +44,81 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Counts the list's paints and the rows' area they covered.
-class PaintCounter : public QObject
+// How a stream's durations are spread, in milliseconds; all 0 when there were none.
+struct Spread
+{
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // The smallest value that at least `percent` of them do not exceed.
+    const auto percentile = [&values](std::size_t percent) {
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        return values[rank - 1];
+    };
+    return { percentile(50), percentile(95), values.back() };
+}
+
+// What the list's paints came to.
+struct PaintRecord
+{
+    int paints = 0;
+    qint64 pixels = 0; // the rows' area they covered
+    double cpuSeconds = 0;
+    std::vector<double> cpuMs; // of each paint
+    std::vector<double> shownAfterMs; // of each paint that was the first after an announcement
+};
+
+// The list, keeping a record of its paints: the UI thread's CPU time of each, and how long
+// the oldest characters it was the first to show had waited for it.
+class MeasuredListView : public LogListView
 {
 public:
-    int paints = 0;
-    qint64 paintedPixels = 0;
+    using Clock = PublishPacer::Clock;
+
+    PaintRecord record;
+
+    // Characters were stored in the model and wait to be announced.
+    void charactersStored(Clock::time_point now)
+    {
+        if (!m_stored)
+            m_stored = now;
+    }
+    // To be called just before the model announces them: the next paint shows them.
+    void aboutToPublish()
+    {
+        if (!m_announced)
+            m_announced = m_stored;
+        m_stored.reset();
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void paintEvent(QPaintEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
-            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
-                paintedPixels += qint64(rect.width()) * rect.height();
+        const double cpuBefore = threadCpuSeconds();
+        LogListView::paintEvent(event);
+        const double cpuSeconds = threadCpuSeconds() - cpuBefore;
+        if (m_announced) {
+            const std::chrono::duration<double, std::milli> waited = Clock::now() - *m_announced;
+            record.shownAfterMs.push_back(waited.count());
+            m_announced.reset();
         }
-        return QObject::eventFilter(watched, event);
-    }
+        ++record.paints;
+        record.cpuSeconds += cpuSeconds;
+        record.cpuMs.push_back(cpuSeconds * 1000);
+        for (const QRect &rect : event->region())
+            record.pixels += qint64(rect.width()) * rect.height();
+    }
+
+private:
+    std::optional<Clock::time_point> m_stored; // the oldest characters not announced yet
+    std::optional<Clock::time_point> m_announced; // the oldest announced, not painted yet
 };
 
 struct Figures
@@ -67,12 +130,15 @@
     int paints = 0;
     qsizetype layouts = 0; // cell texts laid out
     double viewportsPainted = 0; // the painted area in whole viewports
+    double paintCpuSeconds = 0; // the paints' part of cpuSeconds
+    Spread paintMs; // CPU time of one paint
+    Spread shownAfterMs; // from storing characters to the end of the paint that showed them
 };
 
 Figures stream(int seconds, int chunkMs)
 {
     RowModel model;
-    LogListView view;
+    MeasuredListView view;
     view.setModel(&model);
     view.setLogColumns(true);
     view.setFollowsNewRows(true);
@@ -84,8 +150,7 @@
 
     const auto *cells = static_cast<const LogCellDelegate *>(view.itemDelegate());
     const qsizetype layoutsBefore = cells->layouts().layoutsMade();
-    PaintCounter counter;
-    view.viewport()->installEventFilter(&counter);
+    view.record = {}; // without the paints of the empty list
 
     // 64 characters and a line end; 64 bytes a millisecond, so chunks end mid-line and the
     // open row grows as it does on a real port.
@@ -106,6 +171,7 @@
     publishTimer.setSingleShot(true);
     publishTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&publishTimer, &QTimer::timeout, [&] {
+        view.aboutToPublish();
         model.publish();
         pacer.published(PublishPacer::Clock::now());
     });
@@ -143,7 +209,9 @@
             lineAt += n;
             bytesWritten += n;
         }
-        pacer.rowsChanged(PublishPacer::Clock::now());
+        const PublishPacer::Clock::time_point now = PublishPacer::Clock::now();
+        pacer.rowsChanged(now);
+        view.charactersStored(now);
         schedulePublish();
     });
     QObject::connect(&publishTimer, &QTimer::timeout, schedulePublish);
@@ -162,11 +230,13 @@
         figures.serverCpuSeconds = ProcStat::processCpuSeconds(serverPid) - serverBefore;
     figures.wallSeconds = double(clock.elapsed()) / 1000;
     figures.rows = model.rowCount();
-    figures.paints = counter.paints;
+    figures.paints = view.record.paints;
     figures.layouts = cells->layouts().layoutsMade() - layoutsBefore;
     const QSize size = view.viewport()->size();
-    figures.viewportsPainted = double(counter.paintedPixels) / (double(size.width()) * size.height());
-    view.viewport()->removeEventFilter(&counter);
+    figures.viewportsPainted = double(view.record.pixels) / (double(size.width()) * size.height());
+    figures.paintCpuSeconds = view.record.cpuSeconds;
+    figures.paintMs = spreadOf(view.record.cpuMs);
+    figures.shownAfterMs = spreadOf(view.record.shownAfterMs);
     return figures;
 }
 
@@ -193,12 +263,23 @@
         qPrintable(QGuiApplication::platformName()), seconds);
     std::printf("%-10s %10s %8s %8s %8s %16s %10s %12s\n", "chunk", "UI CPU s", "CPU %", "rows", "paints",
         "viewports/paint", "X CPU s", "layouts/row");
+    std::vector<std::pair<int, Figures>> streams;
     for (const int chunk : chunks) {
         const Figures f = stream(seconds, chunk);
+        streams.emplace_back(chunk, f);
         std::printf("%7d ms %10.3f %8.1f %8lld %8d %16.3f %10.3f %12.2f\n", chunk, f.cpuSeconds,
             100 * f.cpuSeconds / f.wallSeconds, static_cast<long long>(f.rows), f.paints,
             f.paints > 0 ? f.viewportsPainted / f.paints : 0.0, f.serverCpuSeconds,
             f.rows > 0 ? double(f.layouts) / double(f.rows) : 0.0);
     }
+    std::printf("\nthe paints alone (CPU time), and how long new characters waited to be shown\n");
+    std::printf("%-10s %12s %10s %12s %8s %8s %12s %8s %8s\n", "chunk", "paint CPU s", "% of UI",
+        "paint ms 50%", "95%", "max", "shown ms 50%", "95%", "max");
+    for (const auto &[chunk, f] : streams) {
+        std::printf("%7d ms %12.3f %10.1f %12.3f %8.3f %8.3f %12.1f %8.1f %8.1f\n", chunk, f.paintCpuSeconds,
+            f.cpuSeconds > 0 ? 100 * f.paintCpuSeconds / f.cpuSeconds : 0.0,
+            f.paintMs.median, f.paintMs.percentile95, f.paintMs.longest,
+            f.shownAfterMs.median, f.shownAfterMs.percentile95, f.shownAfterMs.longest);
+    }
     return 0;
 }
